The TimeEstimate tests read secondsLeft() only through the line that text() makes of it, so rounding can hide a wrong number. The table of smoothed durations checks what add() returns but never asks for the time left, so an estimate built on the raw duration would go unnoticed. Please have the tests check the seconds themselves: for the first requests and the smoothed ones, before any request has run, for different remaining counts including none, and over a steady run down to zero. The existing checks should stay as they are.

secondsLeft() is the number a user finally sees in the "Estimated time" line, yet the tests never compare it as a number. They hand it to text() and compare the string. The check on hundred shows the cost: 99 requests at 2000 ms are 198 s, and the expected text is 3.3 mins. If secondsLeft() counted one request too many, it would give 200 s, which is 3.33 minutes and also prints as 3.3 mins. That check alone cannot tell the two apart.

The second gap is in the table of steps. It feeds 1000, 2000, 3000, 4000 and 8000 ms and compares only the return value of add(). The header says that secondsLeft() works at the duration add() last returned, so after the fourth request it has to follow the smoothed value and not the raw one. No expectation in that loop ties the two functions together.

The natural place to close this gap is the table itself, because it already holds the durations worth checking. I give each step a third value, the seconds for four requests left, and compare it right after add(). For the last step, add(8000) returns 3875, so secondsLeft(4) must be 15.5. An implementation that kept the raw 8000 ms would give 32 and fail. Under the present loop the same mistake passes, since only 3875 is compared. I choose four as the count because it gives short values that are easy to verify by hand: 4, 8, 12, 10 and 15.5.

I considered adding more strings through text() instead, but that repeats the weakness, since text() rounds to whole seconds or to a tenth of a minute. Comparing doubles with EXPECT_DOUBLE_EQ is already the style of the table, and it tolerates the tiny differences that a division by 1000 or a multiplication by 0.001 could produce. The expected values follow from the documented behaviour, so the tests do not depend on how the arithmetic is written.

The remaining count deserves its own table with a fixed duration. With 1500 ms per request, 40 left is 60 s, 39 left is 58.5 s, one left is 1.5 s and none left is 0. I ask for 40 again at the end, because secondsLeft() is a query and must give the same answer however often it has been called. The half seconds matter here, since a result cut to whole seconds would fail at 58.5 and 1.5.

Two ends of a run also need pinning. Before the first add(), the header starts the last duration at 0, so any remaining count must give 0 s and not something derived from the negative marks of the empty slots. At the other end, a steady run of ten requests at 2000 ms should count down from 18 s to 0 in steps of two seconds. The mean of equal durations is that same duration, so smoothing must not shift the countdown when the fourth request arrives. There I also check the final text, because 0 secs is what the user reads when nothing remains.

The test with instant requests ends with add(0) returning 25 ms, the mean of three zeros and 100. I let it continue with secondsLeft(40), which must be exactly one second. This covers a smoothed duration that is far from the raw one in the other direction: the raw request took 0 ms, so an estimate based on it would say 0.

The comment at the top says that the tests call add before secondsLeft and pass its result to text. Neither half describes the file once there is a check on a fresh estimate and checks on the bare number, so the comment has to change along with them. I avoid extending the step table beyond the fifth request, because which values are kept after that depends on the replacement order, and that is a separate question from the time left. The checks on text() and on the values add() returns keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks TimeEstimate in two parts. text() turns a seconds count into an "Estimated time" line:
  * whole seconds below sixty, and minutes with one decimal from sixty up, always with a point as
  * the decimal mark. add() takes one request's duration in milliseconds and returns the duration it
- * will use from then on. secondsLeft(n) scales that duration by the n requests still to run. The
- * tests call add before secondsLeft and pass its result to text.
+ * will use from then on. secondsLeft(n) scales that duration by the n requests still to run and
+ * gives seconds, which are 0 before the first add. The tests check that number itself as well as
+ * the line that text() makes of it.
  */
 #include "search/TimeEstimate.h"
 
@@ -53,14 +54,19 @@
     struct Step {
         qint64 ms;
         double used;
+        double leftForFour;
     };
     // 1000, 2000, 3000 count alone; then (4000+1000+2000+3000)/4 = 2500 replaces the newest,
-    // (8000+2000+3000+2500)/4 = 3875.
-    const std::vector<Step> steps = {{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 2500}, {8000, 3875}};
+    // (8000+2000+3000+2500)/4 = 3875. The time left follows the used duration, not the raw one:
+    // four requests at 3875 ms are 15.5 s, while four at 8000 ms would be 32 s.
+    const std::vector<Step> steps = {
+        {1000, 1000, 4}, {2000, 2000, 8}, {3000, 3000, 12}, {4000, 2500, 10}, {8000, 3875, 15.5},
+    };
     TimeEstimate e;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ms);
         EXPECT_DOUBLE_EQ(e.add(s.ms), s.used);
+        EXPECT_DOUBLE_EQ(e.secondsLeft(4), s.leftForFour);
     }
 }
 
@@ -73,6 +79,41 @@
     TimeEstimate hundred;
     hundred.add(2000);
     EXPECT_EQ(TimeEstimate::text(hundred.secondsLeft(100 - 1)), QStringLiteral("Estimated time: 3.3 mins"));
+}
+
+TEST(TimeEstimate, NoTimeLeftBeforeTheFirstRequest)
+{
+    TimeEstimate e;
+    EXPECT_DOUBLE_EQ(e.secondsLeft(5), 0.0);
+}
+
+TEST(TimeEstimate, SecondsLeftFollowsTheRemainingCount)
+{
+    struct Case {
+        int remaining;
+        double seconds;
+    };
+    // 1500 ms per request; 40 comes again at the end because asking must not change the estimate.
+    const Case cases[] = {{40, 60}, {39, 58.5}, {1, 1.5}, {0, 0}, {40, 60}};
+    TimeEstimate e;
+    e.add(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        EXPECT_DOUBLE_EQ(e.secondsLeft(c.remaining), c.seconds);
+    }
+}
+
+TEST(TimeEstimate, SteadyRunCountsDownToZero)
+{
+    // The mean of equal durations is that duration, so smoothing must not disturb the countdown.
+    const int total = 10;
+    TimeEstimate e;
+    for (int done = 1; done <= total; ++done) {
+        SCOPED_TRACE(done);
+        e.add(2000);
+        EXPECT_DOUBLE_EQ(e.secondsLeft(total - done), 2.0 * (total - done));
+    }
+    EXPECT_EQ(TimeEstimate::text(e.secondsLeft(0)), QStringLiteral("Estimated time: 0 secs"));
 }
 
 TEST(TimeEstimate, InstantRequestsNeverGoNegative)
@@ -88,6 +129,8 @@
         EXPECT_FALSE(TimeEstimate::text(e.secondsLeft(5)).contains(QLatin1Char('-')));
     }
     EXPECT_DOUBLE_EQ(e.add(0), (0 + 0 + 0 + 100.0) / 4); // 0,0,0 -> mean 0 kept; 400 -> 100
+    // The 25 ms just returned, times 40 left, is one second, though the request itself took 0 ms.
+    EXPECT_DOUBLE_EQ(e.secondsLeft(40), 1.0);
 }
 
 } // namespace
